The HTTP client is meant to be used again once a request has ended, but the tests hardly look at that. After a broken answer, a timeout, a refused connection or an abort, none of them sends a request on the same client that has to succeed, so leftovers from a failure would go unnoticed.

Please cover reuse after those endings, and also after a 404, an answer without a header, too many relocations, a port name that does not resolve, a proxied request and a raised blocking Get. The following request must get its own complete answer and its own time limits.

The tests at the places I am changing mostly stop at the ending they are about. The silent-server test finishes with the text for error 10060 and a closed control socket, the proxy test finishes with the final `Location`, and the blocking test finishes with the raised "Not Found". Each of these says how one request ends. None of them says whether the client can still do useful work afterwards.

That matters because `THttpCli` is a long-lived object with a lot of state per request: status, reason, announced length, received count, header lines, relocation count and two clocks. Its header promises that `OnRequestDone` comes after `State` is back to `Idle`, which invites the caller to start again at once. If one of those values were not reset on a failure path, the first request would look right and the second would be wrong. I know of no such defect; the gap is that the tests would not show one.

The central piece is a fixture, `THttpReuseTest`, on top of `THttpTest`. `StartOver` clears what the fixture gathered: `Done`, `DoneError`, `IdleAtDone` and `Body`. Clearing `Done` is necessary, because `Get` waits until `Done` is above 0 and also expects it to be 0 right after `GetAsync`. Setting `DoneError` back to -1 means that a zero seen later really comes from the later request.

`ExpectNextAnswerIsWhole` then runs a GET for `/length/1000` and checks the complete result: error 0, status 200, reason "OK", length 1000, count 1000, exactly two header lines and the 1000 pattern bytes. Checking only `DoneError` would be too weak. A header line left over from the failed request, or a stale reason phrase, would pass such a check. The helper also takes a short description for `SCOPED_TRACE`, so that a failure inside a loop names the request that came before.

The follow-up goes to a second instance of the test server. The silent server and the long header line probably leave the first server holding a connection, and I do not want the result to depend on whether its script handles connections in parallel. The second server starts only when the helper first needs it and is then kept for the rest of the test, so tests that never call the helper do not pay for another process.

I considered adding the follow-up to the end of each existing failure test instead. That would mix two questions in one test and spread the same call over many places. A table of broken answers is shorter and keeps the existing cases readable. The table pairs each path with its expected error, because a follow-up proves nothing if the first request did not fail in the intended way.

The order of that table is deliberate. `/closeinheader`, `/closenow`, `/status/2x0%20OK` and `/reset` come first, then `/endless`, and `/longline/8192` comes last because its connection may stay open on the server side. All of these go to the first server, so a connection that it still holds must not stand in front of another case.

The two time limits get separate tests, and neither test restores its setting before the follow-up. With `Timeout` at 300 ms, `/silent` ends with `WSAETIMEDOUT`, and by then at least 300 ms have passed since the last progress. If the next request inherited that moment, it could expire almost immediately. The same holds for `Deadline` at 600 ms with `/drip`. Leaving the short limits in place therefore shows that each request is measured from its own start. A thousand bytes over loopback should fit easily, and the second server is started before the request begins.

For good answers the most telling pair is `/length/1000` followed by `/nolength/50000`. The first must report a `ContentLength` of 1000. The second must report -1, an `RcvdCount` of 50000 and all 50000 bytes. A client that kept the old length might end the second body after 1000 bytes, and one that kept the old count would report 51000. Until now these tests would catch neither mistake, since this sequence is not tried; the new test fails on both.

The 404 and the answer without a header get the helper as well. They are not request errors, so `DoneError` is 0 for them, but they take the client through unusual states. After `/html` in particular, the client has to go back to reading a status line and a header, and the check for exactly two header lines pins that down.

In the relocation test, the endless loop currently ends with "Too many relocations (more than 10)" and 11 requests, and nothing follows it. I add `/chain/10` once more after that failure. If the count stayed at ten, the first relocation of the chain would already be refused and the server would see a single request. With a count that starts anew, the result is error 0 and 11 requests. The proxy test gets a similar continuation: with `Proxy` emptied, the server must log the plain paths `/redirect/host` and `/echo?from=host`, and `Location` must name the test server instead of `example.test`.

Failures before any answer are covered by a refused connection and by a port name that does not resolve. For the port name I count `OnSocketError` across both requests, and the count must still be 1 at the end, so the working request must not repeat the report. Aborts are tried at two moments: while the header is awaited and from inside `OnDocData`. They are separate tests, so the connection left by one cannot affect the other. In both, the handler that aborts has to be removed before the follow-up, otherwise it would abort that request too. For the body case I ask for 100000 bytes, so that the first piece should be far from the complete document.

The blocking `Get` reports a 404 by raising, which leaves the function by a different route than a normal return. After the exception I check that the state is `Idle`, clear `Body` and fetch `/length/20` with another blocking call. The clearing is needed because `Body` still holds the earlier documents. The expected result is status 200 and exactly 20 pattern bytes.

I leave the existing expectations as they are, so this only adds coverage. Three fixtures for broken answers, relocations and failures, plus the one for good answers, change their base class to `THttpReuseTest`, which itself derives from `THttpTest`, so their present tests keep what they use. The cost is some extra run time for the second server process and for the two deliberate waits of 300 ms and 600 ms, which I think is acceptable for what the tests then guarantee.

@@ -1,6 +1,7 @@
 // THttpCli against good and broken answers: bodies with and without a length,
 // error statuses, answers without a header, broken and silent servers,
-// relocations, failures before the answer, and the busy client.
+// relocations, failures before the answer, the busy client, and the next
+// request on a client whose last one ended well or badly.
 #include <memory>
 
 #include "HttpTest.h"
@@ -9,7 +10,38 @@
 namespace tolvar::nettest {
 namespace {
 
-class HttpAnswerTest : public THttpTest {};
+// For tests that go on with the same client after a request has ended.
+class THttpReuseTest : public THttpTest {
+ protected:
+  // Forgets what the fixture gathered, so that the next Get sees only its own request.
+  void StartOver() {
+    Done = 0;
+    DoneError = -1;
+    IdleAtDone = false;
+    Body.str("");
+  }
+
+  // Runs one more GET on the client; nothing of the request described by Before may show in it.
+  void ExpectNextAnswerIsWhole(const std::string& Before) {
+    SCOPED_TRACE("request after " + Before);
+    // A second server, since the first one may still hold the connection of the request before.
+    if (!Second) Second = std::make_unique<fixtures::TLocalServer>(Script("http_test_server.py"));
+    StartOver();
+    ASSERT_TRUE(Get(Second->Url("/length/1000")));
+    EXPECT_EQ(DoneError, 0);
+    EXPECT_EQ(Http.StatusCode(), 200);
+    EXPECT_EQ(Http.ReasonPhrase(), "OK");
+    EXPECT_EQ(Http.ContentLength(), 1000);
+    EXPECT_EQ(Http.RcvdCount(), 1000);
+    EXPECT_EQ(Http.RcvdHeader(),
+              (std::vector<std::string>{"HTTP/1.0 200 OK", "Content-Length: 1000"}));
+    EXPECT_TRUE(Body.str() == Pattern(1000));
+  }
+
+  std::unique_ptr<fixtures::TLocalServer> Second;  // started by the first use
+};
+
+class HttpAnswerTest : public THttpReuseTest {};
 
 TEST_F(HttpAnswerTest, BodyWithContentLengthArrivesWhole) {
   int DocBegins = 0, DocEnds = 0;
@@ -90,7 +122,28 @@
   EXPECT_EQ(Body.str().substr(0, 31), "GET /echo?from=200 HTTP/1.0\r\nAc");
 }
 
-class HttpBrokenAnswerTest : public THttpTest {};
+TEST_F(HttpAnswerTest, LengthOfOneAnswerDoesNotBoundTheNext) {
+  ASSERT_TRUE(Get(Server.Url("/length/1000")));
+  EXPECT_EQ(Http.ContentLength(), 1000);
+  StartOver();
+  // The second answer announces no length: neither the old length nor the old count may remain.
+  ASSERT_TRUE(Get(Server.Url("/nolength/50000")));
+  EXPECT_EQ(DoneError, 0);
+  EXPECT_EQ(Http.ContentLength(), -1);
+  EXPECT_EQ(Http.RcvdCount(), 50000);
+  EXPECT_TRUE(Body.str() == Pattern(50000));
+}
+
+TEST_F(HttpAnswerTest, NextRequestAfterAnUnusualAnswerSucceeds) {
+  for (const char* Path : {"/notfound", "/html"}) {
+    StartOver();
+    ASSERT_TRUE(Get(Server.Url(Path))) << Path;
+    EXPECT_EQ(DoneError, 0) << Path;
+    ExpectNextAnswerIsWhole(Path);
+  }
+}
+
+class HttpBrokenAnswerTest : public THttpReuseTest {};
 
 TEST_F(HttpBrokenAnswerTest, HeaderLineOf8192BytesIsTooLong) {
   ASSERT_TRUE(Get(Server.Url("/longline/8192")));
@@ -170,7 +223,39 @@
   EXPECT_EQ(Http.CtrlSocket().State(), wsClosed);
 }
 
-class HttpRelocationTest : public THttpTest {};
+TEST_F(HttpBrokenAnswerTest, NextRequestAfterABrokenAnswerSucceeds) {
+  struct Case {
+    const char* Path;
+    int Error;
+  };
+  // The long line comes last, because the server keeps that connection open.
+  for (Case C : {Case{"/closeinheader", httperrBadResponse}, Case{"/closenow", httperrBadResponse},
+                 Case{"/status/2x0%20OK", httperrBadResponse}, Case{"/reset", WSAECONNRESET},
+                 Case{"/endless", httperrOverflow}, Case{"/longline/8192", httperrOverflow}}) {
+    StartOver();
+    ASSERT_TRUE(Get(Server.Url(C.Path))) << C.Path;
+    EXPECT_EQ(DoneError, C.Error) << C.Path;
+    ExpectNextAnswerIsWhole(C.Path);
+  }
+}
+
+TEST_F(HttpBrokenAnswerTest, NextRequestHasItsOwnTimeout) {
+  // Timeout stays short: the silence of the first request must not count against the second.
+  Http.Timeout = 300ms;
+  ASSERT_TRUE(Get(Server.Url("/silent")));
+  EXPECT_EQ(DoneError, WSAETIMEDOUT);
+  ExpectNextAnswerIsWhole("a timeout");
+}
+
+TEST_F(HttpBrokenAnswerTest, NextRequestHasItsOwnDeadline) {
+  // Deadline stays short as well: it is measured from the start of each request.
+  Http.Deadline = 600ms;
+  ASSERT_TRUE(Get(Server.Url("/drip")));
+  EXPECT_EQ(DoneError, WSAETIMEDOUT);
+  ExpectNextAnswerIsWhole("a missed deadline");
+}
+
+class HttpRelocationTest : public THttpReuseTest {};
 
 TEST_F(HttpRelocationTest, AbsoluteHostRelativeAndRelativeLocations) {
   // Absolute, host-relative and relative Location values; the relative one resolves against /dir/.
@@ -207,6 +292,12 @@
   EXPECT_EQ(DoneError, httperrTooManyRelocations);
   EXPECT_EQ(Http.ReasonPhrase(), "Too many relocations (more than 10)");
   EXPECT_EQ(Requests().size(), 11u);
+
+  StartOver();
+  // The count starts anew after the failure too, so ten relocations are followed again.
+  ASSERT_TRUE(Get(Server.Url("/chain/10")));
+  EXPECT_EQ(DoneError, 0);
+  EXPECT_EQ(Requests().size(), 11u);
 }
 
 TEST_F(HttpRelocationTest, RelocationThroughAProxyStaysWithTheProxy) {
@@ -218,9 +309,17 @@
   EXPECT_EQ(Requests(), (std::vector<std::string>{"http://example.test/redirect/host",
                                                   "http://example.test/echo?from=host"}));
   EXPECT_EQ(Http.Location(), "http://example.test/echo?from=host");
-}
-
-class HttpFailureTest : public THttpTest {};
+
+  StartOver();
+  // Without the proxy the same client asks the server itself again, with plain paths.
+  Http.Proxy = "";
+  ASSERT_TRUE(Get(Server.Url("/redirect/host")));
+  EXPECT_EQ(DoneError, 0);
+  EXPECT_EQ(Requests(), (std::vector<std::string>{"/redirect/host", "/echo?from=host"}));
+  EXPECT_EQ(Http.Location(), Server.Url("/echo?from=host"));
+}
+
+class HttpFailureTest : public THttpReuseTest {};
 
 TEST_F(HttpFailureTest, RefusedConnection) {
   ASSERT_TRUE(Get("http://127.0.0.1:" + std::to_string(FreePort()) + "/"));
@@ -282,6 +381,41 @@
   EXPECT_EQ(DoneError, httperrAborted);
 }
 
+TEST_F(HttpFailureTest, NextRequestAfterARefusedConnectionSucceeds) {
+  ASSERT_TRUE(Get("http://127.0.0.1:" + std::to_string(FreePort()) + "/"));
+  EXPECT_EQ(DoneError, WSAECONNREFUSED);
+  ExpectNextAnswerIsWhole("a refused connection");
+}
+
+TEST_F(HttpFailureTest, NextRequestAfterAnUnknownPortNameSucceeds) {
+  int SocketErrors = 0;
+  Http.OnSocketError = [&](THttpCli&) { ++SocketErrors; };
+  ASSERT_TRUE(Get("http://127.0.0.1:http-nowhere/"));
+  EXPECT_NE(DoneError, 0);
+  ExpectNextAnswerIsWhole("an unknown port name");
+  // The one report belongs to the first request.
+  EXPECT_EQ(SocketErrors, 1);
+}
+
+TEST_F(HttpFailureTest, NextRequestAfterAnAbortBeforeTheHeaderSucceeds) {
+  Http.OnStateChange = [](THttpCli& H) {
+    if (H.State() == THttpState::AwaitingHeader) H.Abort();
+  };
+  ASSERT_TRUE(Get(Server.Url("/silent")));
+  EXPECT_EQ(DoneError, httperrAborted);
+  Http.OnStateChange = nullptr;  // or it would abort the next request too
+  ExpectNextAnswerIsWhole("an abort before the header");
+}
+
+TEST_F(HttpFailureTest, NextRequestAfterAnAbortInsideTheBodySucceeds) {
+  // The first piece of the body ends the request, long before all of it has come.
+  Http.OnDocData = [](THttpCli& H, const char*, int) { H.Abort(); };
+  ASSERT_TRUE(Get(Server.Url("/length/100000")));
+  EXPECT_EQ(DoneError, httperrAborted);
+  Http.OnDocData = nullptr;
+  ExpectNextAnswerIsWhole("an abort inside the body");
+}
+
 class HttpUseTest : public THttpTest {};
 
 TEST_F(HttpUseTest, BlockingGetRaisesForErrorStatus) {
@@ -293,6 +427,13 @@
   EXPECT_EQ(Body.str(), Pattern(10));
   Http.URL = Server.Url("/notfound");
   ExpectHttpException([&] { Http.Get(); }, "Not Found", 404);
+  // The exception leaves the client idle and ready for another blocking Get.
+  EXPECT_EQ(Http.State(), THttpState::Idle);
+  Body.str("");
+  Http.URL = Server.Url("/length/20");
+  Http.Get();
+  EXPECT_EQ(Http.StatusCode(), 200);
+  EXPECT_EQ(Body.str(), Pattern(20));
 }
 
 TEST_F(HttpUseTest, NextRequestStartsFromRequestDoneAndClientMayBeFreedThere) {
